A word after the colon in .SORT is accepted whatever it says, so a typo such as `.SORT city:dsc` goes unnoticed. Warn when that word is neither an ascending nor a descending direction, in full or abbreviated, in any letter case. A $parameter must stay accepted.

In the token loop for .SORT, `std::exchange(direction, false)` recognises the word that follows a ':' and skips it with a bare `continue`. Skipping is right, because that word is a direction and not a column, but its text is never read. `.SORT city:dsc` therefore passes as quietly as `.SORT city:desc`. A forgotten comma has the same effect: in `.SORT name:city`, `city` is taken as the direction of `name` and dropped without a message at that point.

I want the check exactly where the word is skipped, since that is where the code already knows it is reading a direction. A small predicate, `isSortDirection`, fits beside `isPrint` and keeps the accepted words out of the loop. It takes a, asc, ascending, d, desc and descending, and it ignores case, as statement names do. This set of spellings is my understanding of the language, so it still has to be checked against the report program's own documentation. I report a warning and not an error because I do not know that the report program refuses such a word, and `ProblemList` reserves errors for what it rejects. For the same reason the message carries no E_RW code.

A direction that begins with '$' passes, because a parameter's value is unknown while the text is being checked. The word is still skipped after a warning, so a mistyped direction is not also treated as a column, and reading goes on with the next token.

With `.SORT city:dsc`, the present lines say nothing about `dsc`; the new lines give the warning ".SORT direction dsc is neither ascending nor descending" on the statement's line. `.SORT city:DESC` and `.SORT city:$order` get no such warning before or after. A test should pin down those three inputs, each short and full spelling, and `.SORT name:city`, which should now warn about `city`.

@@ -50,6 +50,19 @@
     // name fail.
     return !name.isEmpty() && name.size() <= LongestReportName
            && (isLetter(name[0]) || name[0] == '_');
+}
+
+// Whether the word after ':' in .SORT is a direction, in full or abbreviated. A $parameter passes,
+// because its value is not known while the text is checked.
+bool isSortDirection(QByteArrayView word)
+{
+    if (word.startsWith('$'))
+        return true;
+    for (const char *known : {"a", "asc", "ascending", "d", "desc", "descending"}) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isPrint(StatementKind kind)
@@ -300,8 +313,15 @@
         }
         // std::exchange reads the flag and clears it in one step, so only the single word after
         // ':' is skipped.
-        if (std::exchange(direction, false))
+        if (std::exchange(direction, false)) {
+            if (!isSortDirection(text(token))) {
+                m_problems.warning(
+                    statement.line,
+                    QStringLiteral(".SORT direction %1 is neither ascending nor descending")
+                        .arg(excerpt(text(token))));
+            }
             continue;
+        }
         const QByteArrayView name = text(token);
         // Reserved names are matched regardless of case and are never added to the list.
         if (name.compare("report", Qt::CaseInsensitive) == 0
